The hour benchmark's sample check says too little and looks too late. It reads tovin's file only once all the runs are over, so a wrong render in an earlier run goes unnoticed and the benchmark still exits with 0. When the check does fail, it prints only "DIFFERENT from the reference". Please have every run's file checked over the same three stretches. For each stretch that fails, print how many frames differ, by how much, and where the first one is with its values, or that the stretch is short. The summary should count the wrong runs, and any wrong run should fail the benchmark.

The check sits after the loop of runs. Once `failed` has been worked out, the code reads the session text, builds the timeline and calls `matchesReference` on `tovin` for three starting frames. By then the path holds whatever the last run left there, because the header says that each program's file is removed before it is timed again. With the default of 3 runs, two of the three timed renders are never compared with anything.

That matters for a benchmark whose times are only worth quoting if the output is right. The renderer has a fast method that is supposed to reproduce the plain reference sample for sample, and `session/synth.h` says its two halves may run on two threads. If `tovin-cli render` uses that split, which is probable, a fault in the handover could appear in one run and not in the next. A check of the last file alone can miss exactly that kind of fault, while the best time printed may come from the faulty run.

The second problem is how little the result says. `matchesReference` returns one `bool`, which folds together a file that does not open, a failed seek, a short read and a real difference in samples. The loop over the stretches also stops calling it after the first failure, because `exact` stands on the left of `&&`. The reader then gets "DIFFERENT from the reference" with no stretch, frame or value, and by that point the three output files have already been unlinked, so there is nothing left to examine.

I therefore move the comparison into each run, after the run's times have been taken and printed. At that point all three timed pieces of work are finished, so none of the checking falls inside a measurement. Putting it directly after the render would also be untimed, but it would place a large read between the render and the sox run. The end of the run keeps the three timed steps next to each other, as they are today.

Checking every run raises the question of cost. The present function renders the reference itself with `Method::Plain`, after a seek to the start of the stretch, and repeating that for every run would be wasteful since the reference never changes. I split that part out as `referenceFrames` and call it once per stretch before the first run. Three stretches of 5,292,000 stereo 16-bit frames take 63,504,000 bytes, which is acceptable for a benchmark that writes files of 635,040,044 bytes.

This also moves `ReadSessionText` and `BuildTimeline` ahead of the loop. They take the same arguments as before and do not depend on any rendered file, so the order makes no difference to them. The timeline has to outlive the synthesis that uses it. It does, because each `Synth` lives only inside `referenceFrames` while the timeline belongs to `main`.

The three starting frames are currently a bare local array, which is enough for a yes or no but not for a report. I give each stretch a name next to its first frame, in a small `Stretch` table at the top, using the words of the header comment. The positions stay at 0, 30 minutes and 58 minutes, and the length stays at 120 seconds, so what is compared within one file is the same as now.

In `matchesReference` I separate a stretch that cannot be read in full from one that reads but differs. A file that does not open, or a seek that fails, counts as 0 frames read, and the line then gives the number read out of 5,292,000. Comparing a partly filled buffer would be misleading, because the zeros after the last frame read would be counted as wrong samples. The rewrite also closes the file when the seek fails, whereas the present early return leaves it open.

When the read is complete, one pass over the frame pairs collects three things: the number of frames where either ear is wrong, the index of the first such frame, and the largest difference in any sample. Together they separate the likely causes. A few frames off by 1 suggest a rounding decision in the fast mix, while most frames off by thousands suggest a lost phase or noise state. The difference is computed as `int`, so the extreme pair of -32768 and 32767 cannot overflow. Printing every differing frame would say more, but it could run to millions of lines.

Take a case where run 1 of 3 has one wrong frame, one second into the slide stretch, with 1204 and -873 in the file and 1205 and -873 in the reference, and where runs 2 and 3 are right. The present code looks only at the third file, prints "the reference's in all three stretches" and returns 0, provided that no timing failed. With the new check, run 1 is followed by a line saying that 1 of 5292000 frames differ, by 1 at most. The next line gives frame 79424100 (1801.000 s) with both pairs of values. The summary says "DIFFERENT from the reference in 1 of 3 runs" and the exit status is 1.

As a second case, suppose the last run leaves a valid file that holds only 59 minutes. Today `sf_readf_short` returns fewer frames than asked, the function returns false, and the output is the same unspecific "DIFFERENT" line. Under the new code the first two stretches are still compared in full, and the last one reports 2646000 of 5292000 frames read. That points at a truncated render rather than at the synthesis.

All three stretches should be examined even when an early one fails, since a fault confined to the slide looks different from one that starts at frame 0. So the call to `matchesReference` goes on the left of `&&` and `exact` on the right, which prevents the short circuit. A run with several bad stretches still adds only 1 to `wrongRuns`, because the summary counts runs.

The exit status changes in one respect: a difference in any run now makes it 1, where only the last file counted before. `failed` keeps its meaning and its place in the return expression. The successful summary line also keeps its wording, so a script that looks for that text still finds it. The failing line begins with the same words as before and continues with the count. The header comment has to change too, because it describes a single check that comes after everything else.

What a test should pin down is mostly in `matchesReference`: an exact file prints nothing and returns true, a single altered sample gives a count of 1 with the right absolute frame number, and a shortened file gives the number of frames read. The frame number deserves particular care, because the index in the buffer counts samples from the start of the stretch. It has to be halved and added to `from` before it means a position in the hour. A missing file should report 0 frames for each stretch and count as one wrong run.

@@ -5,9 +5,10 @@
 // pink noise and two sines into the same format, and a plain write of a file of that size
 // (1 MiB at a time), the floor under any render. Before each of them, untimed, its file is
 // removed and the page cache written back (sync), so that none pays for another's writes.
-// Then checks that tovin's file holds exactly the reference samples (ReferenceFrame for every
-// frame) over three stretches: the first two minutes, two minutes within the slide and the
-// last two minutes.
+// At the end of each run, untimed too, checks that tovin's file holds exactly the reference
+// samples (ReferenceFrame for every frame) over three stretches: the first two minutes, two
+// minutes within the slide and the last two minutes. Of a stretch that differs it prints how
+// many frames do, by how much, and the first of them.
 // Usage: bench_session_render [RUNS] [DIR]   (3 runs, files in the current directory)
 #include <fcntl.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,18 @@
 
 constexpr long long kBytes = 44 + 3600LL * 44100 * 4;
 
+// The stretches of the hour whose samples are checked, kStretchFrames each.
+struct Stretch {
+    const char* name;   // as the report gives it
+    std::int64_t from;  // its first frame
+};
+constexpr Stretch kStretches[] = {
+    {"the first two minutes", 0},
+    {"two minutes within the slide", 30LL * 60 * 44100},
+    {"the last two minutes", 58LL * 60 * 44100},
+};
+constexpr int kStretchFrames = 120 * 44100;
+
 double timeWrite(const std::string& path) {
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,22 +76,54 @@
     return bench::SecondsSince(start);
 }
 
-// Whether the file's frames [from, from + count) are the plain reference's.
-bool matchesReference(const std::string& path, const session::Timeline& timeline, std::int64_t from,
-                      int count) {
+// The plain reference's frames of the stretch that starts at `from`.
+std::vector<std::int16_t> referenceFrames(const session::Timeline& timeline, std::int64_t from) {
+    std::vector<std::int16_t> want(2 * static_cast<std::size_t>(kStretchFrames));
+    session::Synth plain(timeline, 0, session::kPcm16, session::Synth::Method::Plain);
+    plain.Seek(from);
+    plain.Render(want.data(), kStretchFrames);
+    return want;
+}
+
+// Whether the file's frames over the stretch are `want`, the reference's; prints what is
+// wrong with them when they are not.
+bool matchesReference(const std::string& path, const Stretch& stretch,
+                      const std::vector<std::int16_t>& want) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || sf_seek(file, from, SEEK_SET) != from) {
+    std::vector<std::int16_t> got(want.size());
+    sf_count_t read = 0;
+    if (file != nullptr) {
+        if (sf_seek(file, stretch.from, SEEK_SET) == stretch.from) {
+            read = sf_readf_short(file, got.data(), kStretchFrames);
+        }
+        sf_close(file);
+    }
+    if (read != kStretchFrames) {
+        std::printf("    %s: only %lld of %d frames could be read\n", stretch.name,
+                    static_cast<long long>(read), kStretchFrames);
         return false;
     }
-    std::vector<std::int16_t> got(2 * static_cast<std::size_t>(count));
-    const sf_count_t read = sf_readf_short(file, got.data(), count);
-    sf_close(file);
-    std::vector<std::int16_t> want(got.size());
-    session::Synth plain(timeline, 0, session::kPcm16, session::Synth::Method::Plain);
-    plain.Seek(from);
-    plain.Render(want.data(), count);
-    return read == count && got == want;
+    int different = 0;      // frames with either ear wrong
+    int largest = 0;        // the largest difference of a sample
+    std::size_t first = 0;  // where in `got` the first of those frames is
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        const int off = std::max(std::abs(got[i] - want[i]), std::abs(got[i + 1] - want[i + 1]));
+        if (off > 0) {
+            first = different == 0 ? i : first;
+            ++different;
+            largest = std::max(largest, off);
+        }
+    }
+    if (different == 0) {
+        return true;
+    }
+    const long long frame = stretch.from + static_cast<long long>(first / 2);
+    std::printf("    %s: %d of %d frames differ, by %d at most\n", stretch.name, different,
+                kStretchFrames, largest);
+    std::printf("      the first is frame %lld (%.3f s): %d %d, the reference's %d %d\n", frame,
+                frame / 44100.0, got[first], got[first + 1], want[first], want[first + 1]);
+    return false;
 }
 
 }  // namespace
@@ -90,6 +136,14 @@
     const std::string sox = dir + "/bench-sox.wav";
     const std::string plain = dir + "/bench-write.raw";
     std::ofstream(sbg) << kSession;
+
+    const session::ReadResult read = session::ReadSessionText(kSession, "bench-hour.sbg");
+    const session::Timeline timeline = session::BuildTimeline(*read.session, 44100);
+    std::vector<std::vector<std::int16_t>> references;  // each stretch's, made once for all runs
+    for (const Stretch& stretch : kStretches) {
+        references.push_back(referenceFrames(timeline, stretch.from));
+    }
+    int wrongRuns = 0;  // runs whose file is not the reference's
 
     Times tt;
     Times ts;
@@ -106,18 +160,15 @@
         tw.runs.push_back(timeWrite(plain));
         std::printf("  run %d: tovin-cli render %.3f s, sox %.3f s, plain write %.3f s\n", i + 1,
                     tt.runs.back(), ts.runs.back(), tw.runs.back());
+        bool exact = true;
+        for (std::size_t s = 0; s < references.size(); ++s) {
+            exact = matchesReference(tovin, kStretches[s], references[s]) && exact;
+        }
+        wrongRuns += exact ? 0 : 1;
         std::fflush(stdout);
     }
     const bool failed = tt.best() < 0 || ts.best() < 0 || tw.best() < 0;
 
-    const session::ReadResult read = session::ReadSessionText(kSession, "bench-hour.sbg");
-    const session::Timeline timeline = session::BuildTimeline(*read.session, 44100);
-    const int twoMinutes = 120 * 44100;
-    bool exact = true;
-    const std::int64_t stretches[] = {0, 30LL * 60 * 44100, 58LL * 60 * 44100};
-    for (std::int64_t from : stretches) {
-        exact = exact && matchesReference(tovin, timeline, from, twoMinutes);
-    }
     for (const std::string* f : {&tovin, &sox, &plain}) {
         unlink(f->c_str());
     }
@@ -131,7 +182,10 @@
                 ts.best(), ts.median(), ts.best() / tt.best(), ts.median() / tt.median());
     std::printf("  plain write       %7.3f / %7.3f s  tovin takes %.2f times as long\n", tw.best(),
                 tw.median(), tt.best() / tw.best());
-    std::printf("  samples: %s\n",
-                exact ? "the reference's in all three stretches" : "DIFFERENT from the reference");
-    return failed || !exact ? 1 : 0;
+    if (wrongRuns == 0) {
+        std::printf("  samples: the reference's in all three stretches\n");
+    } else {
+        std::printf("  samples: DIFFERENT from the reference in %d of %d runs\n", wrongRuns, runs);
+    }
+    return failed || wrongRuns > 0 ? 1 : 0;
 }
